When memory runs short while the PNG row counter is being set up, zlib's inflate state can leak, and failing to allocate the counting thread aborts construction instead of falling back to counting in Take. Construction should not leak, and the fallback should work without copying the payload.

The constructor calls inflateInit, which allocates zlib's internal state, and only then resizes m_scratch to kScratchBytes. If that resize throws std::bad_alloc, the object is never fully constructed, so its destructor does not run. The unique_ptr frees the z_stream_s itself, but not the state zlib allocated behind it. Starting the thread has the same problem. Only std::system_error is caught there, yet std::thread implementations probably allocate the callable's state on the heap, so std::bad_alloc can escape as well.

Resizing m_scratch before inflateInit closes the first gap without any cleanup code, because the vector frees itself when the constructor throws. I could instead wrap everything after inflateInit in a try block that calls inflateEnd and rethrows, but that is more code for the same result. A custom deleter on m_stream would change the member's type in the header. A failed resize still throws to the caller, as it does today, since there is no counting without the buffer. If inflateInit fails, the buffer is now already allocated, so I release it along with m_stream.

For the thread, the fallback already exists: when m_counter is not joinable, Take calls Count directly. A std::bad_alloc from starting the thread deserves the same treatment as std::system_error. That fallback currently copies the whole payload into a QByteArray first, which is a poor step to depend on when memory is already short. Count finishes before Take returns, so QByteArray::fromRawData can wrap the caller's bytes safely. The queued path must keep its copies, because those pieces outlive the call.

If starting the thread throws std::bad_alloc, the constructor currently throws and leaks zlib's state; afterwards it completes and Take does the counting. For an 8 MiB payload on that path, Take now copies 8,388,608 bytes before inflating, and afterwards it copies none. The visible difference for callers is that this one std::bad_alloc no longer reaches them. A test would need an allocator that fails on demand. It should pin down that a failed thread allocation still gives the right answer from RunsPastTheRows, and that a failed resize leaves nothing allocated.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace Zandrel {
@@ -92,16 +93,21 @@
 {
     if (m_needed < 0)
         return;
+    // Before zlib allocates its state: should this throw, no destructor runs to free that.
+    m_scratch.resize(kScratchBytes);
     m_stream = std::make_unique<z_stream_s>();
     if (inflateInit(m_stream.get()) != Z_OK) {
         m_stream.reset();
+        m_scratch = std::vector<unsigned char>();
         return;
     }
-    m_scratch.resize(kScratchBytes);
     try {
         m_counter = std::thread([this] { CountQueued(); });
     } catch (const std::system_error&) {
         // Without a thread of its own, the count is made as the bytes are taken.
+    } catch (const std::bad_alloc&) {
+        // The same where there is no memory to start the thread; thrown on, it
+        // would leave zlib's state behind.
     }
 }
 
@@ -124,7 +130,8 @@
     if (!m_stream || m_over)
         return !m_pastRows;
     if (!m_counter.joinable())
-        return Count(QByteArray(data, qsizetype(size))) || !m_pastRows;
+        // Counted before this returns, so the bytes need no copy.
+        return Count(QByteArray::fromRawData(data, qsizetype(size))) || !m_pastRows;
     for (qint64 at = 0; at < size && !m_over; at += kMostAhead) {
         const qint64 piece = std::min(kMostAhead, size - at);
         std::unique_lock lock(m_mutex);
